Clicking «Выбрать» in the settings dialog marks the button but offers no folder, so the mark can contradict the JDK in use. The click should open the JDK folder chooser, and afterwards the radio buttons should match the JDK actually set, including after «Изменить JDK».

The two radio buttons look like a pair, but only m_defaultJdkButton has a clicked handler, which runs useDefaultJdk. m_chosenJdkButton has none, and the comment above setEditTriggers confirms that the JDK changes only through the context menu's folder chooser or the default button. With an empty m_settings.jdkPath, a click on «Выбрать» therefore moves the mark and leaves jdkPath empty: the dialog claims a chosen JDK while the default one is still in force. The folder chooser stays hidden behind a right click on the grid.

changeJdk already does what the button's caption promises, so I connect the click to it through run, which keeps the error handling the same as for the other handlers. A second chooser routine would only duplicate the storing of the folder. A Qt radio button is already checked when clicked is emitted, so the handler has to deal with a choice that comes to nothing. If jdkPath is still empty once changeJdk returns, the handler checks m_defaultJdkButton. setChecked does not emit clicked, so this does not start useDefaultJdk.

The success path needs its own step. While the chooser is open, the settings window probably loses and regains activation, and the refresh on reactivation probably sets the radio buttons from a jdkPath that is still empty. For that reason changeJdk checks m_chosenJdkButton right after it stores the new path. This also covers «Изменить JDK» started from the menu while the default button is marked; at present the lines that store the path leave the radio buttons alone.

Take an empty jdkPath and a click on «Выбрать». Today no chooser opens and jdkPath stays empty under a marked «Выбрать». With the change, accepting /opt/jdk gives jdkPath "/opt/jdk" with «Выбрать» marked, and cancelling leaves jdkPath empty with «JDK по умолчанию» marked. If jdkPath is already /opt/jdk, a click offers the chooser again, and cancelling keeps both the path and the mark. A test should pin down these three cases with scripted dialogs, plus a choice made through the menu action from the default state. The comment about how the JDK changes has to name the new route as well.

@@ -108,8 +108,8 @@
     m_jdkGrid->verticalHeader()->hide();
     m_jdkGrid->setColumnWidth(0, 80);
     m_jdkGrid->setColumnWidth(1, 435);
-    // No edit triggers: the JDK changes only through the context menu's folder chooser or the
-    // default radio button.
+    // No edit triggers: the JDK changes only through the folder chooser, opened by the context
+    // menu or the "Выбрать" radio button, or through the default radio button.
     m_jdkGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_jdkGrid->setItem(0, 0, fixedItem(QStringLiteral("JDK")));
     m_jdkGrid->setItem(0, 1, fixedItem(QStringLiteral("jdk")));
@@ -172,6 +172,13 @@
     copyChoices(m_javacOptionsList, m_javacOptionsField);
     connect(m_defaultJdkButton, &QRadioButton::clicked, this,
             [this] { run(&SettingsWindow::useDefaultJdk); });
+    // The click has already checked the button. When no folder came of it and none was set
+    // before, the default JDK is still the one in use, so its button is checked again.
+    connect(m_chosenJdkButton, &QRadioButton::clicked, this, [this] {
+        run(&SettingsWindow::changeJdk);
+        if (m_settings.jdkPath.isEmpty())
+            m_defaultJdkButton->setChecked(true);
+    });
 
     layout->addStretch(1);
     m_fileLabel = new QLabel(this);
@@ -427,6 +434,9 @@
         setJdkValue(chosen);
         // m_settings takes its value back from the grid data, so both hold the same string.
         m_settings.jdkPath = jdkValue();
+        // The menu can bring a folder while the default button is checked, and a reactivation
+        // during the chooser may have checked it from the old, empty path.
+        m_chosenJdkButton->setChecked(true);
     }
     // The grid is repainted whether or not a folder was chosen.
     m_jdkGrid->viewport()->update();
